The root motion tests only cover a runner whose Animator keeps its default settings while game time runs normally. Nothing here checks that the Animator's speed changes how far the run carries its object, that switching root motion off leaves the object where it stands while the animation plays on, or that a time scale of 0 holds the runner still until time resumes. Games rely on all three, and a regression in any of them would go unnoticed. Please cover them, both with and without a CharacterBody, and keep the existing wall cases as they are.

The runner helper takes a yaw and a withBody flag, and it creates the Animator in a single expression that only sets the controller. The Animator's own fields therefore keep their defaults: speed is 1 and applyRootMotion is true. A test that wants another setting would have to fetch the component afterwards and change it by hand, and the wall cases do not do that. They vary direction and body, and nothing else.

That leaves a gap, because the Animator promises more than a constant run. Its header says that the object moves by the state's rootMotionSpeed times the state's play time, and that a time scale of 0 freezes states, events and root motion. If speed stopped affecting the distance, or applyRootMotion were ignored, the wall cases would still pass, since both settings sit at their neutral values there.

I give runner a third parameter, a small Playback struct that holds speed and applyRootMotion with the same defaults as the Animator. Because the parameter defaults to an empty Playback, the call in the wall test keeps its meaning without being touched. Two loose parameters would also work, but a call with a yaw, two booleans and a float is hard to read, and a struct lets a case table carry the settings as one column. The struct stands outside the fixture class on purpose: some compilers reject a nested type with default member initializers as a default argument inside the class that encloses it.

The settings are applied while the batch is still open, right where the controller is set. That way the Animator is complete before its callbacks run, which is also how authored fields arrive in a scene load. The only restructuring needed is to name the Animator reference instead of chaining the call.

The position check in the wall test reads the Transform, compares it within 0.03 and prints the coordinates. The new tests need the same check several times, so it moves into a fixture helper called expectAt, with the same tolerance and the same output. The wall test already opens a SCOPED_TRACE per case, so a failure inside the helper still names the case. The tolerance is tight enough to matter: one 0.02 s frame at 4 m/s covers 0.08 m, so a single lost or extra frame at normal speed fails the check.

Take a runner facing +z with a body, stepped for 50 frames, which is 1 s. With the present helper its speed can only be 1, so it ends near z = 4. With a Playback speed of 0.5 it should end at z = 2, at the 0.02 height that the skin keeps above the floor. Without a body, a speed of 2 should give z = 8 at the starting height of 0.1. With applyRootMotion false, z should stay 0 in both variants.

A runner that stays put would also satisfy the switched-off cases if its Animator had simply stopped. I therefore check normalizedTime in every case of that table. The run state is 0.8 s long and loops, and normalized time counts play-throughs, so 1 s gives 1.25 at speed 1, 0.625 at half speed and 2.5 at double speed. This separates withholding the motion from not playing at all, and it ties the distance to the animation's own clock.

The pause test belongs on its own, because it changes the world's time scale rather than an Animator setting, and it needs three checks in sequence. After 25 frames the runner should be at z = 2. After 25 more frames at time scale 0 it should still be there, and after another 25 frames at time scale 1 it should be at z = 4. The last check matters because it would catch time that piles up during the pause and is played back on resume, as well as a runner that never starts again. The loop sets the time scale back to 1 before the next variant begins.

All the new runs go along +z from the origin, so the wall at x = 2.5 plays no part, and the longest one covers 8 m on a floor that reaches 20 m in that direction. I keep the wall out of these cases so that a failure points at the Animator and not at the sliding. As in the wall test, each runner is destroyed and one more frame is stepped before the next appears, so two runners never share the origin.

@@ -16,6 +16,12 @@
     "states": [{"name": "run", "length": 0.8, "loop": true, "rootMotionSpeed": 4.0}]
 })";
 
+// How a runner's Animator plays; the defaults are the Animator's own.
+struct Playback {
+    float speed = 1;
+    bool applyRootMotion = true;
+};
+
 class RootMotionTest : public PhysicsFixture {
 protected:
     RootMotionTest() {
@@ -23,20 +29,28 @@
         box("floor", {0, -0.5f, 0}, {40, 1, 40}).isStatic = true;
         box("wall", {3, 2, 0}, {1, 4, 40}).isStatic = true; // face at x 2.5
     }
-    // A runner at the origin, turned `yaw` degrees from +z, with or without a body.
-    GameObject& runner(float yaw, bool withBody) {
+    // A runner at the origin, turned `yaw` degrees from +z, with or without a body, its Animator
+    // set as `playback` says.
+    GameObject& runner(float yaw, bool withBody, Playback playback = {}) {
         world.beginBatch();
         GameObject& hero = object("hero", {0, 0.1f, 0});
         hero.transform().setRotation(Quat::euler(0, yaw, 0));
         if (withBody) hero.addComponent<CharacterBody>().center = {0, 1, 0};
         auto controller = AnimatorController::fromText("runner", kRunner);
         EXPECT_TRUE(controller) << controller.error();
-        hero.addComponent<Animator>().setController(controller ? controller.value() : nullptr);
+        Animator& animator = hero.addComponent<Animator>();
+        animator.speed = playback.speed;
+        animator.applyRootMotion = playback.applyRootMotion;
+        animator.setController(controller ? controller.value() : nullptr);
         world.endBatch();
         if (withBody) {
             EXPECT_TRUE(hero.getComponent<CharacterBody>()->snapToGround(1));
         }
         return hero;
+    }
+    static void expectAt(const GameObject& hero, Vec3 expected) {
+        Vec3 at = hero.transform().position();
+        EXPECT_TRUE(nearlyEqual(at, expected, 0.03f)) << at.x << " " << at.y << " " << at.z;
     }
     // Frames of one physics step each: the physics, then the Animator's root motion.
     void run(int frames) {
@@ -65,8 +79,51 @@
         SCOPED_TRACE(c.what);
         GameObject& hero = runner(c.yaw, c.withBody);
         run(100); // 2 s
-        Vec3 at = hero.transform().position();
-        EXPECT_TRUE(nearlyEqual(at, c.expected, 0.03f)) << at.x << " " << at.y << " " << at.z;
+        expectAt(hero, c.expected);
+        world.destroy(hero);
+        step();
+    }
+}
+
+TEST_F(RootMotionTest, TheAnimatorsSettingsScaleOrWithholdTheRun) {
+    struct Case {
+        const char* what;
+        bool withBody;
+        Playback playback;
+        Vec3 expected; // feet after 1 s
+    };
+    const std::vector<Case> cases = {
+        {"half speed, with a body", true, {0.5f, true}, {0, 0.02f, 2}},
+        {"double speed, without a body", false, {2, true}, {0, 0.1f, 8}},
+        {"switched off, with a body", true, {1, false}, {0, 0.02f, 0}},
+        {"switched off, without a body", false, {1, false}, {0, 0.1f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameObject& hero = runner(0, c.withBody, c.playback);
+        run(50); // 1 s
+        expectAt(hero, c.expected);
+        // The 0.8 s state plays on whether or not it carries the object.
+        EXPECT_NEAR(hero.getComponent<Animator>()->normalizedTime(), c.playback.speed / 0.8f, 0.01f);
+        world.destroy(hero);
+        step();
+    }
+}
+
+TEST_F(RootMotionTest, ATimeScaleOfZeroHoldsTheRunnerUntilTimeResumes) {
+    for (bool withBody : {true, false}) {
+        SCOPED_TRACE(withBody ? "with a body" : "without a body");
+        const float feet = withBody ? 0.02f : 0.1f;
+        GameObject& hero = runner(0, withBody);
+        run(25); // 0.5 s
+        expectAt(hero, {0, feet, 2});
+        world.setTimeScale(0);
+        run(25);
+        expectAt(hero, {0, feet, 2});
+        // The time spent paused is not made up for.
+        world.setTimeScale(1);
+        run(25);
+        expectAt(hero, {0, feet, 4});
         world.destroy(hero);
         step();
     }
